The start-up figure counts system calls from the exec to the first byte on the line, but the count stops at the first write attempted on the descriptor, even if that write fails or moves nothing. Make it stop at the first write that really puts bytes on the line, including one that strace reports in two halves, so the count matches what the figure claims.

CallsToFirstWrite walks the trace, counts calls from the execve on, and returns as soon as it meets a write, writev, sendto or sendmsg whose first argument is `fd`. It never looks at the result that strace prints after the call. A write refused with EAGAIN, or interrupted before it moved anything, therefore ends the count just like a successful one. The benchmark labels this figure "exec to first byte on the line", so in that case the number is too low, and the retry that delivers the byte goes uncounted.

The result stands after the last " = " on the line, so I search for it from the end, because the quoted data may contain the same characters. A positive byte count starts with a digit from 1 to 9, while 0, "-1 EAGAIN ..." and "? ERESTARTSYS ..." do not. Testing that one character is enough and avoids a numeric conversion that would have to cope with the question mark. Filtering failed calls out in the strace options would be the wrong tool, because a failed call is still work the program did and must stay in the count.

The harder case comes from `-f`: when another process or thread makes a call meanwhile, strace prints a write as an "<unfinished ...>" line and later a "<... write resumed>" line that carries the result. Today the first half ends the count and the second half is skipped. I keep the call number of the first half under its PID and settle it when that PID's resumed line arrives. If bytes moved, I return the remembered number, so calls made by others in between do not inflate it. If not, I forget the entry and go on. The unfinished check has to come before the result check, since an unfinished line can hold " = " inside its data.

Take a trace with PID 812 making an execve, then `write(1, "x", 1) = -1 EAGAIN (Resource temporarily unavailable)`, then a poll, then `write(1, "x", 1) = 1`. With `fd` 1 the present code returns 2, and the new code returns 4. If instead the second call is split, PID 813 makes one futex call, and the resumed half ends in " = 1", both give 2. If that half ends in "? ERESTARTSYS (To be restarted)" and 812 then writes successfully, the answer moves from 2 to 4.

A trace whose writes on `fd` all fail, or whose only one is never resumed, now gives -1, since nothing shows that a byte went out. The benchmark already uses -1 for a program that did not write, so the value is not new to it. The comment on split calls must change too, because resumed halves are now handled before the name check, which is left to strace's signal and exit notes. Tests should pin down the refused write, the zero result, both outcomes of a split write, and data containing " = 5" in an unfinished half.

@@ -19,6 +19,20 @@
   o.screens = false;
   o.clockAtExec = true;
   return o;
+}
+
+// Whether strace broke the call off here, to give its result on a later "<... name resumed>" line.
+bool Unfinished(const std::string& line) {
+  const std::string tail = "<unfinished ...>";
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the result at the end of a trace line is a positive count. "0", "-1 EAGAIN (...)" and
+// "? ERESTARTSYS (...)" are not: such a write put nothing on the line.
+bool MovedBytes(const std::string& line) {
+  // The last " = ", as the data written can hold one too.
+  const size_t result = line.rfind(" = ");
+  return result != std::string::npos && line[result + 3] >= '1' && line[result + 3] <= '9';
 }
 
 }  // namespace
@@ -61,17 +75,27 @@
   std::string line;
   int calls = 0;
   bool execed = false;
+  // The writes on `fd` still without a result: the PID, and the call's number when it began.
+  std::map<std::string, int> begun;
   while (std::getline(in, line)) {
     // "PID name(args) = result"; strace's own notes (signals, exits) start otherwise.
     const size_t space = line.find(' ');
     // In "812  brk(0) = 0" the first space is at 3, the name starts at 5 and the bracket is at 8,
     // which gives "brk".
     const size_t start = line.find_first_not_of(' ', space);
+    // A call strace splits in two counts once, at its first half; the "<... write resumed>" half
+    // only tells whether a write begun earlier put anything on the line.
+    if (start != std::string::npos && line.compare(start, 5, "<... ") == 0) {
+      const auto write = begun.find(line.substr(0, space));
+      if (write == begun.end()) continue;
+      if (MovedBytes(line)) return write->second;
+      begun.erase(write);
+      continue;
+    }
     const size_t open = line.find('(');
     if (start == std::string::npos || open == std::string::npos || open < start) continue;
     const std::string name = line.substr(start, open - start);
-    // A call strace splits in two counts once: its "<... read resumed>" half has spaces in the
-    // name.
+    // The notes on signals and exits have spaces and signs where the name would be.
     if (name.empty() || name.find_first_of(" +-") != std::string::npos) continue;
     if (name == "execve") execed = true;
     if (!execed) continue;
@@ -79,8 +103,12 @@
     const std::string args = line.substr(open + 1);
     // The comma keeps descriptor 1 from matching a write on 10 or 12.
     if ((name == "write" || name == "writev" || name == "sendto" || name == "sendmsg") &&
-        args.rfind(std::to_string(fd) + ",", 0) == 0)
-      return calls;
+        args.rfind(std::to_string(fd) + ",", 0) == 0) {
+      if (Unfinished(line))
+        begun[line.substr(0, space)] = calls;
+      else if (MovedBytes(line))
+        return calls;
+    }
   }
   return -1;
 }
